The description file tests check mostly parsed fields and say little about the files themselves. Nothing compares the bytes on disk with the formatted text, and rewriting a file is tried only with text of almost the same length. The 4096-byte limit is tested only in memory, and a foreign file is never shown to be rejected. It is also untested what reading does to a map already in use, what a failed read leaves behind, and where the image path points after the folder moves. Please cover these cases, so that mistakes in file handling cannot slip through.

DescriptionFile.h makes a number of promises about files on disk and about the map that is handed to the reader. The present tests reach most of them only indirectly. They write a file, read it back with the program's own reader, and compare fields. An error that the writer and the reader share, or one that the reader tolerates, passes such a test without notice.

The clearest example is WritingAgainReplacesTheFile. It writes a map named "first", changes the name to "second", writes again and reads the name back. The second name has six characters and the first has five, so the second text is one byte longer. A writer that opened the old file and overwrote it from the start without truncating it would still leave a correct file, and the test would still pass.

I therefore want the first write to be clearly longer than the second. The first map gets reference points and an OsmCalibration, and the second write replaces that with an empty UtmCalibration. The text shrinks, because the points and the OSM-only lines disappear. The test then compares the file sizes, compares the complete bytes with FormatDescription, and checks that no points come back. With a writer that does not truncate, the tail of the first text would now make the byte comparison fail.

The same comparison belongs in the round trip over the calibration kinds. After WriteDescriptionFile succeeds, that test goes straight to reading. A writer that converted line ends or encoded the name differently on its way to disk could go unnoticed, because the reader probably accepts several forms. Comparing the file with FormatDescription(map, 'E') ties the disk content to the text that the header describes, once for each kind.

For this I need a small helper that reads a file as raw bytes and another that writes raw bytes. Both open their streams in binary mode so that CR LF stays CR LF. The reading helper reports a file that cannot be opened as a failure of its own, because an empty string would give a confusing mismatch. Going through ReadDescriptionFile instead would defeat the purpose, since the reader is one of the two parts under test. The fstream header is already included, and only iterator has to join the includes.

The limit test calls ParseDescription with a 4096-byte text followed by a NAME line and a VISIBLE line. It expects the name "early" and a hidden map. That covers the parser but not ReadDescriptionFile, which opens the file itself. I want the same bytes to go through a real file, with the same two expectations on a second map.

The limit also has an inner side. An implementation that stopped far too early, say at 4000 bytes, would pass today, because "early" stands near the start and everything after it up to byte 4096 is padding. So I also build a text in which "VISIBLE: YES" and its CR LF occupy the last 14 bytes before the limit. The trailing 16 bytes of the padded text are exchanged for CR LF plus that line, which keeps the size at 4096. With "NAME: late" appended after it, the expected result is a visible map that is still named "early".

Next is the map that is passed in. The header says that ParseDescription starts from a fresh map: type 0, hidden, with a UtmCalibration. A test that always parses into a newly constructed MapDescription cannot tell a reset from no reset. I want to fill a map first, set its type to kMapTypeTour, and then parse only "NAME: bare". Without a reset the map would keep the tour type and its OSM calibration. With the documented behaviour it becomes a hidden raster map with an empty UTM calibration and the dummy reference type.

Reference points deserve their own check, because they are a list and an omitted reset would append to it. Parsing a text with the point (1,2) and then one with the point (3,4) into the same map has to leave exactly one point, the one at (3,4) with longitude -DegreesToGeo(8.5). I deliberately say nothing about fields such as the background flag in this test. The header's parenthesis names only the type, the hidden state and the calibration, and I do not want to expect more than it states.

A failed read is the opposite case. The header promises that nothing changes when the file cannot be opened, but the test checks only the return value for "missing.CAL". I want the map to carry a visible flag and one reference point beforehand, and then compare those, the name and both paths afterwards. A reader that reset the map before it tried to open the file would return false, satisfy the present check and still lose the user's data.

Two smaller gaps lie next to that check. The comment on the unwritable target says that the failure leaves no file, yet only the return value and the message are checked, so the test should also see that the folder "no" was not created. In addition, WriteDescriptionFileTo promises to use the given path as it stands. Writing to "plain.txt" and finding the formatted bytes there, with no "plain.CAL" beside it, pins that down.

Recognition of our own files needs negative cases. The rule is that the bytes begin with "TYPE:", so "TYPE:" alone qualifies, while "TYPE" without the colon does not, and neither does a text whose second line is the TYPE line. Each text goes through IsDescriptionText directly and through IsDescriptionFile by way of a file, so the two cannot drift apart. A missing file has to give false as well. I leave out a lower-case keyword, because the header does not spell that case out.

The last promise concerns paths. The image path is the folder of the description plus the FILENAME value, so a folder holding both can be moved. Writing into "old", renaming that folder to "new" and reading from there must give an image path under "new". The description path must also be the one passed to the reader. If an absolute path ever slipped into the file, or the reader resolved it against something else, this test would show it.

All of this stays within the test file and relies only on functions that the included headers declare. Every existing expectation remains; the rewrite test only gets a richer starting map and keeps both names. The new expectations follow from the header's statements or from results that the tests already rely on, such as 8.5 degrees west being read as -DegreesToGeo(8.5). For that reason I use those coordinates again instead of choosing new ones whose rounding would first have to be checked.

@@ -1,11 +1,13 @@
-// The map description file: what the writer produces byte for byte, that
-// reading gives back what was written for every kind, and the reader's rules.
+// The map description file: what the writer produces byte for byte, in memory
+// and on disk, that reading gives back what was written for every kind, what
+// reading does to a map already in use, and the reader's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "maps/calibration/DescriptionFile.h"
 #include "maps/calibration/LinearCalibration.h"
@@ -36,6 +38,22 @@
 private:
     std::string path_;
 };
+
+// WriteBytes puts the text on disk exactly as given. Binary mode keeps the line ends as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// ReadBytes gives the whole file, so that a check covers every byte and not only the fields the
+// reader picks out. A file that cannot be opened is reported as a failure of its own.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Ref converts degrees with DegreesToGeoRounded. The Ref in the foreign-format tests uses plain
 // DegreesToGeo instead.
@@ -136,6 +154,8 @@
         map.setImagePath(dir.file("karwendel.jpg"));
         std::string error;
         ASSERT_TRUE(WriteDescriptionFile(map, 'E', &error)) << error;
+        // The file holds exactly the formatted text: CR LF line ends, 8-bit name and degree signs.
+        EXPECT_EQ(ReadBytes(dir.file("k.CAL")), FormatDescription(map, 'E'));
 
         MapDescription back;
         ASSERT_TRUE(ReadDescriptionFile(dir.file("k.CAL"), back));
@@ -273,6 +293,72 @@
     }
 }
 
+// Reading starts from a fresh map. The type, the visible flag and the calibration that the map held
+// before are gone even when the text says nothing about them.
+TEST(DescriptionFile, ReadingIntoAUsedMapStartsAfresh) {
+    MapDescription map;
+    Fill(map, std::make_unique<OsmCalibration>(4.77, -4.77));
+    map.type = kMapTypeTour;
+    ParseDescription("NAME: bare\r\n", "/m/bare.CAL", map);
+    EXPECT_EQ(map.name, "bare");
+    EXPECT_EQ(map.descriptionPath, "/m/bare.CAL");
+    EXPECT_EQ(map.type, kMapTypeRaster);
+    EXPECT_FALSE(map.visible);
+    EXPECT_EQ(map.calibration().kind(), CalibrationKind::Utm);
+    EXPECT_EQ(map.calibration().referenceType(), kRefTypeDummy);
+    EXPECT_TRUE(map.calibration().referencePoints().empty());
+
+    // Reference points of an earlier text do not pile up in front of the new ones.
+    ParseDescription("REFERENCE_POINT: (1,2) ==> (8.5E,47.5N)\r\n", "/m/one.CAL", map);
+    ParseDescription("REFERENCE_POINT: (3,4) ==> (8.5W,47.5N)\r\n", "/m/two.CAL", map);
+    const auto& points = map.calibration().referencePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (ReferencePoint{3, 4, -DegreesToGeo(8.5), DegreesToGeo(47.5)}));
+}
+
+// A text or file is a description when its very first bytes are "TYPE:". Each text is checked
+// directly and again through a file on disk.
+TEST(DescriptionFile, TheFirstBytesDecideWhatIsADescription) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"written header", "TYPE:      RASTERMAP\r\n", true},
+        {"keyword alone", "TYPE:", true},
+        {"cut before the colon", "TYPE", false},
+        {"blank instead of the colon", "TYPE RASTERMAP\r\n", false},
+        {"keyword on the second line", "NAME: n\r\nTYPE: RASTERMAP\r\n", false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsDescriptionText(c.text), c.own);
+        WriteBytes(dir.file("probe.CAL"), c.text);
+        EXPECT_EQ(IsDescriptionFile(dir.file("probe.CAL")), c.own);
+    }
+    EXPECT_FALSE(IsDescriptionFile(dir.file("missing.CAL")));
+}
+
+// FILENAME holds no folder, so a description and its image can be moved together. The image path
+// read back follows the folder in which the description lies now.
+TEST(DescriptionFile, ImagePathFollowsAMovedFolder) {
+    TempDir dir;
+    fs::create_directory(dir.file("old"));
+    MapDescription map;
+    Fill(map, std::make_unique<LinearCalibration>());
+    map.setDescriptionPath(dir.file("old/k.CAL"));
+    map.setImagePath(dir.file("old/karwendel.jpg"));
+    ASSERT_TRUE(WriteDescriptionFile(map, 'E'));
+    fs::rename(dir.file("old"), dir.file("new"));
+
+    MapDescription back;
+    ASSERT_TRUE(ReadDescriptionFile(dir.file("new/k.CAL"), back));
+    EXPECT_EQ(back.imagePath, dir.file("new/karwendel.jpg"));
+    EXPECT_EQ(back.descriptionPath, dir.file("new/k.CAL"));
+}
+
 // ParseDescription looks only at the first 4096 bytes. The padding comment fills exactly that
 // much, so the later NAME and VISIBLE lines never reach it.
 TEST(DescriptionFile, OnlyTheFirst4096BytesCount) {
@@ -282,9 +368,27 @@
     text += "# " + std::string(4096 - text.size() - 4, 'x') + "\r\n";
     ASSERT_EQ(text.size(), 4096u);
     MapDescription map;
-    ParseDescription(text + "NAME: late\r\nVISIBLE: YES\r\n", "/m/x.CAL", map);
+    const std::string late = "NAME: late\r\nVISIBLE: YES\r\n";
+    ParseDescription(text + late, "/m/x.CAL", map);
     EXPECT_EQ(map.name, "early");
     EXPECT_FALSE(map.visible);
+
+    // The same bytes read from disk are cut at the same place.
+    TempDir dir;
+    WriteBytes(dir.file("long.CAL"), text + late);
+    MapDescription fromFile;
+    ASSERT_TRUE(ReadDescriptionFile(dir.file("long.CAL"), fromFile));
+    EXPECT_EQ(fromFile.name, "early");
+    EXPECT_FALSE(fromFile.visible);
+
+    // A line that ends on the last byte within the limit still counts.
+    const std::string last = "\r\nVISIBLE: YES\r\n";
+    const std::string full = text.substr(0, text.size() - last.size()) + last;
+    ASSERT_EQ(full.size(), kDescriptionReadLimit);
+    MapDescription edge;
+    ParseDescription(full + "NAME: late\r\n", "/m/x.CAL", edge);
+    EXPECT_EQ(edge.name, "early");
+    EXPECT_TRUE(edge.visible);
 }
 
 // Over-long NAME and DATE values are cut to kMapNameMax and kMapDateMax characters.
@@ -338,8 +442,21 @@
     // An unwritable target fails with the program's message and leaves no file.
     EXPECT_FALSE(WriteDescriptionFileTo(map, dir.file("no/such/dir/x.CAL"), 'E', &error));
     EXPECT_NE(error.find("Error while opening .CAL file!"), std::string::npos);
-    // Reading a file that does not exist returns false.
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+    // An explicit path is used as it stands, without a change to .CAL.
+    ASSERT_TRUE(WriteDescriptionFileTo(map, dir.file("plain.txt"), 'E'));
+    EXPECT_EQ(ReadBytes(dir.file("plain.txt")), FormatDescription(map, 'E'));
+    EXPECT_FALSE(fs::exists(dir.file("plain.CAL")));
+
+    // Reading a file that does not exist returns false and leaves the map as it was.
+    map.visible = true;
+    map.calibration().setReferencePoints({Ref(1, 2, 8.5, 47.5)});
     EXPECT_FALSE(ReadDescriptionFile(dir.file("missing.CAL"), map));
+    EXPECT_EQ(map.name, "m");
+    EXPECT_EQ(map.imagePath, dir.file("m.jpg"));
+    EXPECT_EQ(map.descriptionPath, dir.file("m.kal"));
+    EXPECT_TRUE(map.visible);
+    EXPECT_EQ(map.calibration().referencePoints().size(), 1u);
 }
 
 // A second write to the same path replaces the whole content, so the name read back is the later
@@ -347,14 +464,23 @@
 TEST(DescriptionFile, WritingAgainReplacesTheFile) {
     TempDir dir;
     MapDescription map;
+    // The first text is the longer one, with points and the OSM lines, so that a file overwritten
+    // without being cut would keep a tail of it.
+    Fill(map, std::make_unique<OsmCalibration>(4.77, -4.77));
     map.setName("first");
     map.setDescriptionPath(dir.file("a.CAL"));
     ASSERT_TRUE(WriteDescriptionFile(map, 'E'));
+    const auto firstSize = fs::file_size(dir.file("a.CAL"));
     map.setName("second");
+    map.setCalibration(std::make_unique<UtmCalibration>());
     ASSERT_TRUE(WriteDescriptionFile(map, 'E'));
+    EXPECT_LT(fs::file_size(dir.file("a.CAL")), firstSize);
+    EXPECT_EQ(ReadBytes(dir.file("a.CAL")), FormatDescription(map, 'E'));
     MapDescription back;
     ASSERT_TRUE(ReadDescriptionFile(dir.file("a.CAL"), back));
     EXPECT_EQ(back.name, "second");
+    EXPECT_EQ(back.calibration().kind(), CalibrationKind::Utm);
+    EXPECT_TRUE(back.calibration().referencePoints().empty());
 }
 
 }  // namespace
